Undo history keeps far more room memory than the castle needs. Clearing a room that read as a fresh blank is recorded as a difference in every cell. Clearing all 64 rooms can therefore exceed the default byte limit and push out all earlier steps. Undoing the first change in an empty room leaves it holding its own cells, and the working copies from a step over many rooms stay allocated. Such clears should cost little, undo and redo should return rooms to blank where they were blank, and surplus copies should be freed. Restored contents must stay the same; `bytesUsed()` may drop.

A `Room` holds cells of its own only once they are written; until then it reads as one of two shared blanks, `BlankRoom::Fresh` or `BlankRoom::Cleared`. A set of cells is 696,000 bytes, so this keeps a mostly empty castle cheap. The history works against it in three places: in what `end()` stores, in what `apply()` leaves behind, and in the snapshot rooms that `begin()` fills.

The first place is the comparison in `end()`. For each watched room it walks all `kCellsPerRoom` cells and runs `sameRecord` on both record layers. The two blanks differ in `picture`, which is 0 in a fresh room and 255 in a cleared one, and `sameRecord` only forgives the mark and the dragging flag. When a room goes from one blank to the other, every record in both layers therefore counts as changed, although the room holds no object before or after.

With values: one fresh room that becomes a cleared one gives 2000 `RecordChange` entries. Each entry is two 344-byte records plus 4 bytes of addressing, so 692 bytes, and the room costs 1,384,000 bytes. Over 64 rooms that is 88,576,000 bytes, while the default limit is 67,108,864. The limit loop always keeps the newest step, so such a clear survives and all the steps before it are dropped.

The information in that step is tiny: the room read as one blank and now reads as the other. I want to store that fact and, next to it, only the cells where either end differs from its own blank. For the fresh room above no cells remain, and the room costs a single 12-byte `HoldingChange`. A fresh room with 30 object records over otherwise untouched cells needs 30 records, 20,760 bytes, instead of 2000.

Comparing each end with its own blank is valid for any pair of rooms, but it is not always smaller. A cell that is the same at both ends and differs from both blanks would be stored for nothing. So `end()` still makes the ordinary comparison first, and tries the blank-based one only when `blank()` differs between the snapshot and the castle's room. It then takes the blank-based form only if its `bytes()` is lower. Doing the ordinary comparison first also decides whether the cells changed at all, so a room whose blank kind alone differs cannot produce a step by itself.

The blank-based comparison has to be exact. `sameRecord` treats a highlighted record as equal to a plain one, which is right for deciding whether something is an edit. If I skipped a highlighted cell when rebuilding a room from its blank, however, the rebuilt room would differ from the room that was copied. `changesOverBlanks` therefore compares raw bytes through `sameBytes`.

`apply()` then has an order to respect. For a blank-based room it must first call `releaseCells` with the blank of the target end, and only then write the stored values. Writing must also be careful, because the non-const accessors give a blank room cells as soon as they are called. A stored value can equal what the blank already reads, for example on the redo of a clear, where the after values are the blank's own records. `writeRecord` and `writeValue` skip such a write while the room holds no cells, so redoing a clear of 64 rooms takes no cells for them.

The second place is the ordinary first edit. Suppose room 2 is blank and a step changes the record at cell 123. The comparison gives one record. Undo writes the old record back, but the room keeps 696,000 bytes that are now identical to the shared blank. I record that the room held no cells before the step, and after the writes `releaseIfBlank` compares the layers with that blank and gives the cells back. Redo writes the after record, which differs from the blank, so the room gets cells again.

I considered releasing any room that happens to read as blank after an undo, with nothing stored. That would also take cells from a room that had them before the step began, perhaps under code that still refers to a record in it. Limiting the release to rooms whose target state held no cells returns only what the step itself took. It still has to be checked that no code keeps a reference to a record across an undo; clearing probably gives cells back already, so that is unlikely.

The hover highlight needs a decision. In an ordinary step, a highlight on an unrelated cell is not part of the step, so `releaseIfBlank` finds a difference and leaves the room its cells. The only cost is memory. In a blank-based step the room is rebuilt, so a highlight that appeared later disappears from it. Today the same happens to every cell that the step stores, which for a switch between the blanks is all of them. The exception is a cell that read the same at both ends, and I accept that because the highlight follows the mouse anyway.

The third place is `snapshots_`, which by its own comment only grows. After a step that watches 64 rooms with cells, the copies hold 44,544,000 bytes, and later steps in one room reuse only the first of them. `end()` has no use for the snapshots once the rooms are compared, because the changes hold copies. I trim the vector to two rooms at that point, before the early return for an empty step, so a step that changed nothing frees them as well. `clear()` trims too, since it can close an open step without passing through `end()`. Two is my estimate of what a normal step needs, one room or a pair, and it saves taking new cells for every small edit. `begin()` and `watchRoom` already create missing snapshots on demand, so they need no new code.

`Step::empty()` has to count the holdings, since a switch between two blanks can leave no records, no values and possibly no header change. A holding is stored only for a room whose cells differ, so this does not create empty steps. `bytes()` must count holdings too, so that what is added to `bytes_` and later subtracted covers them. Ordinary steps get a little larger through the extra vector in `Step`, which is small next to a single `CountChange`.

Moving the comparison out of `end()` also lets it skip a room entirely when both sides read as the same shared blank: their `objectLayer()` is then the same object, and there is nothing to compare. The order of the stored changes becomes layer by layer instead of cell by cell. This does not matter to `apply()`, because each room, layer and cell occurs at most once in a step.

Tests should pin the contents and the cost together. A fresh castle whose rooms are released to `BlankRoom::Cleared` inside a step over all 64 rooms should record one step, use far less than the default limit and keep an earlier step undoable. Undo and redo should give rooms that `sameRoom` accepts against saved copies, with `roomsHoldingCells()` at 0. A second test should fill a room, clear it, and check that undo restores it exactly, including a highlighted mark. A third should edit a blank room, undo, and expect `holdsCells()` to be false, then do the same with a room that already held cells and expect it to keep them.

@@ -6,6 +6,8 @@
  * undone. A new step drops the undone ones, and the oldest steps are dropped past the byte limit.
  * undo() and redo() end any open step first, then write the stored before or after values back
  * through apply(). Step ids let the saved state be recognised.
+ * A room that had no cells of its own before or after a step is blank again when undo() or redo()
+ * returns to that state, and a switch between the two blanks is kept as such, not cell by cell.
  */
 #include "model/edit_history.h"
 
@@ -15,6 +17,10 @@
 namespace grusk {
 
 namespace {
+
+// Snapshot rooms kept with their cells for the next step. The further ones, needed by a step over
+// many rooms, are dropped when it ends.
+constexpr size_t kKeptSnapshots = 2;
 
 // Selects which of the two int32 value layers an IntChange belongs to.
 enum class IntLayer : uint8_t { Walkway, Camouflage };
@@ -42,6 +48,25 @@
     MapRect rectBefore, rectAfter;
     int32_t colourBefore, colourAfter;
     int32_t inUseBefore, inUseAfter;
+};
+
+// How a room held its cells at both ends of a step. With overBlanks set, the room's stored values
+// are its differences from those blanks, not between the two ends: apply() makes the room read as
+// the blank first and writes the values over it.
+struct HoldingChange {
+    uint8_t room;
+    bool overBlanks;
+    bool heldBefore, heldAfter;
+    BlankRoom blankBefore, blankAfter;
+};
+
+// The cell changes of one room, before they join the step.
+struct CellChanges {
+    std::vector<RecordChange> records;
+    std::vector<IntChange> values;
+
+    bool empty() const { return records.empty() && values.empty(); }
+    size_t bytes() const { return records.size() * sizeof(RecordChange) + values.size() * sizeof(IntChange); }
 };
 
 struct CountChange {
@@ -63,6 +88,94 @@
     return std::memcmp(&x, &y, sizeof(CellRecord)) == 0;
 }
 
+template <typename Value>
+bool sameBytes(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// The cells that differ between the two ends; records go through sameRecord, values compare
+// directly.
+CellChanges changesBetween(int room, const Room& before, const Room& after) {
+    CellChanges changes;
+    // Two rooms reading as the same blank share its cells.
+    if (&before.objectLayer() == &after.objectLayer()) return changes;
+    const auto addRecords = [&](const Room::RecordLayer& from, const Room::RecordLayer& to, bool vertical) {
+        for (int c = 0; c < kCellsPerRoom; ++c)
+            if (!sameRecord(from[c], to[c]))
+                changes.records.push_back({uint8_t(room), vertical, uint16_t(c), from[c], to[c]});
+    };
+    const auto addValues = [&](const Room::ValueLayer& from, const Room::ValueLayer& to, IntLayer layer) {
+        for (int c = 0; c < kCellsPerRoom; ++c)
+            if (from[c] != to[c]) changes.values.push_back({uint8_t(room), layer, uint16_t(c), from[c], to[c]});
+    };
+    addRecords(before.objectLayer(), after.objectLayer(), false);
+    addRecords(before.verticalLayer(), after.verticalLayer(), true);
+    addValues(before.walkwayLayer(), after.walkwayLayer(), IntLayer::Walkway);
+    addValues(before.camouflageLayer(), after.camouflageLayer(), IntLayer::Camouflage);
+    return changes;
+}
+
+// The cells where either end differs from the blank of that end. The comparison is exact, marks
+// included, because the room is rebuilt from the blank and these cells alone.
+CellChanges changesOverBlanks(int room, const Room& before, const Room& after) {
+    CellChanges changes;
+    const RoomCells& blankBefore = Room::blankCells(before.blank());
+    const RoomCells& blankAfter = Room::blankCells(after.blank());
+    const auto addRecords = [&](const Room::RecordLayer& from, const Room::RecordLayer& to,
+                                const Room::RecordLayer& blankFrom, const Room::RecordLayer& blankTo, bool vertical) {
+        for (int c = 0; c < kCellsPerRoom; ++c)
+            if (!sameBytes(from[c], blankFrom[c]) || !sameBytes(to[c], blankTo[c]))
+                changes.records.push_back({uint8_t(room), vertical, uint16_t(c), from[c], to[c]});
+    };
+    const auto addValues = [&](const Room::ValueLayer& from, const Room::ValueLayer& to,
+                               const Room::ValueLayer& blankFrom, const Room::ValueLayer& blankTo, IntLayer layer) {
+        for (int c = 0; c < kCellsPerRoom; ++c)
+            if (from[c] != blankFrom[c] || to[c] != blankTo[c])
+                changes.values.push_back({uint8_t(room), layer, uint16_t(c), from[c], to[c]});
+    };
+    addRecords(before.objectLayer(), after.objectLayer(), blankBefore.objectLayer, blankAfter.objectLayer, false);
+    addRecords(before.verticalLayer(), after.verticalLayer(), blankBefore.verticalLayer, blankAfter.verticalLayer, true);
+    addValues(before.walkwayLayer(), after.walkwayLayer(), blankBefore.walkwayLayer, blankAfter.walkwayLayer,
+              IntLayer::Walkway);
+    addValues(before.camouflageLayer(), after.camouflageLayer(), blankBefore.camouflageLayer,
+              blankAfter.camouflageLayer, IntLayer::Camouflage);
+    return changes;
+}
+
+// The non-const layer accessors give a blank room cells of its own, so a value that such a room
+// reads already is not written.
+void writeRecord(Room& room, const RecordChange& c, bool forward) {
+    const CellRecord& value = forward ? c.after : c.before;
+    const Room& reads = room;
+    if (!room.holdsCells() && sameBytes((c.vertical ? reads.verticalLayer() : reads.objectLayer())[c.cell], value)) return;
+    (c.vertical ? room.verticalLayer() : room.objectLayer())[c.cell] = value;
+}
+
+void writeValue(Room& room, const IntChange& c, bool forward) {
+    const int32_t value = forward ? c.after : c.before;
+    const bool walkway = c.layer == IntLayer::Walkway;
+    const Room& reads = room;
+    if (!room.holdsCells() && (walkway ? reads.walkwayLayer() : reads.camouflageLayer())[c.cell] == value) return;
+    (walkway ? room.walkwayLayer() : room.camouflageLayer())[c.cell] = value;
+}
+
+// Gives the room's cells back when they equal the blank's. A hover highlight among them is a
+// difference, so the room then keeps them.
+void releaseIfBlank(Room& room, BlankRoom blank) {
+    if (!room.holdsCells()) return;
+    const RoomCells& cells = Room::blankCells(blank);
+    const Room& reads = room;
+    if (sameBytes(reads.objectLayer(), cells.objectLayer) && sameBytes(reads.verticalLayer(), cells.verticalLayer) &&
+        sameBytes(reads.walkwayLayer(), cells.walkwayLayer) &&
+        sameBytes(reads.camouflageLayer(), cells.camouflageLayer))
+        room.releaseCells(blank);
+}
+
+// Only for when no step needs the snapshots any more.
+void trimSnapshots(std::vector<std::unique_ptr<Room>>& snapshots) {
+    if (snapshots.size() > kKeptSnapshots) snapshots.resize(kKeptSnapshots);
+}
+
 }  // namespace
 
 struct EditHistory::Step {
@@ -73,18 +186,21 @@
     std::vector<IntChange> values;
     std::vector<HeaderChange> headers;
     std::vector<CountChange> counts;
+    std::vector<HoldingChange> holdings;  // only of rooms whose cells differ
     bool settingsChanged = false;
     CastleSettings settingsBefore, settingsAfter;
 
     // A step with no differences is never recorded.
     bool empty() const {
-        return records.empty() && values.empty() && headers.empty() && counts.empty() && !settingsChanged;
+        return records.empty() && values.empty() && headers.empty() && counts.empty() && holdings.empty() &&
+               !settingsChanged;
     }
     // Estimate that feeds the byte limit; it counts element sizes, not the vectors' spare
     // capacity.
     size_t bytes() const {
         return sizeof(Step) + name.size() + records.size() * sizeof(RecordChange) + values.size() * sizeof(IntChange) +
-               headers.size() * sizeof(HeaderChange) + counts.size() * sizeof(CountChange);
+               headers.size() * sizeof(HeaderChange) + counts.size() * sizeof(CountChange) +
+               holdings.size() * sizeof(HoldingChange);
     }
 };
 
@@ -92,8 +208,8 @@
 EditHistory::~EditHistory() = default;
 
 // An open step is ended so its changes are kept. Rooms are filtered, sorted and deduplicated so
-// each is copied once, e.g. {5, -1, 5, 2} becomes {2, 5}. snapshots_ only grows, and snapshots_[i]
-// pairs with openRooms_[i].
+// each is copied once, e.g. {5, -1, 5, 2} becomes {2, 5}. snapshots_ grows as needed and is trimmed
+// when the step ends; snapshots_[i] pairs with openRooms_[i].
 void EditHistory::begin(const CastleModel& castle, const std::string& name, std::vector<int> rooms) {
     if (open_) end(castle);
     rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [](int r) { return !isValidRoom(r); }), rooms.end());
@@ -142,30 +258,29 @@
         const int r = openRooms_[i];
         const Room& before = *snapshots_[i];
         const Room& after = castle.room(r);
-        const Room::RecordLayer& objectsBefore = before.objectLayer();
-        const Room::RecordLayer& objectsAfter = after.objectLayer();
-        const Room::RecordLayer& verticalsBefore = before.verticalLayer();
-        const Room::RecordLayer& verticalsAfter = after.verticalLayer();
-        const Room::ValueLayer& walkwaysBefore = before.walkwayLayer();
-        const Room::ValueLayer& walkwaysAfter = after.walkwayLayer();
-        const Room::ValueLayer& patchesBefore = before.camouflageLayer();
-        const Room::ValueLayer& patchesAfter = after.camouflageLayer();
-        // Each cell is compared in all four layers; records go through sameRecord, values compare
-        // directly.
-        for (int c = 0; c < kCellsPerRoom; ++c) {
-            if (!sameRecord(objectsBefore[c], objectsAfter[c]))
-                step->records.push_back({uint8_t(r), false, uint16_t(c), objectsBefore[c], objectsAfter[c]});
-            if (!sameRecord(verticalsBefore[c], verticalsAfter[c]))
-                step->records.push_back({uint8_t(r), true, uint16_t(c), verticalsBefore[c], verticalsAfter[c]});
-            if (walkwaysBefore[c] != walkwaysAfter[c])
-                step->values.push_back({uint8_t(r), IntLayer::Walkway, uint16_t(c), walkwaysBefore[c], walkwaysAfter[c]});
-            if (patchesBefore[c] != patchesAfter[c])
-                step->values.push_back({uint8_t(r), IntLayer::Camouflage, uint16_t(c), patchesBefore[c], patchesAfter[c]});
+        CellChanges changes = changesBetween(r, before, after);
+        if (!changes.empty()) {
+            HoldingChange holding{uint8_t(r),         false,          before.holdsCells(),
+                                  after.holdsCells(), before.blank(), after.blank()};
+            // The two blanks differ in every record, so a room that went from one to the other is
+            // usually told in far fewer cells by what it holds over them.
+            if (holding.blankBefore != holding.blankAfter) {
+                CellChanges overBlanks = changesOverBlanks(r, before, after);
+                if (overBlanks.bytes() < changes.bytes()) {
+                    changes = std::move(overBlanks);
+                    holding.overBlanks = true;
+                }
+            }
+            if (holding.overBlanks || holding.heldBefore != holding.heldAfter) step->holdings.push_back(holding);
+            step->records.insert(step->records.end(), changes.records.begin(), changes.records.end());
+            step->values.insert(step->values.end(), changes.values.begin(), changes.values.end());
         }
         // Counts are stored as whole arrays, only when any entry differs.
         if (before.roomObjectCount != after.roomObjectCount)
             step->counts.push_back({uint8_t(r), before.roomObjectCount, after.roomObjectCount});
     }
+    // The step has its own copies now.
+    trimSnapshots(snapshots_);
     for (int r = 0; r < kRooms; ++r) {
         const Room& room = castle.room(r);
         const MapRect& a = room.roomMapRect;
@@ -204,16 +319,17 @@
     return true;
 }
 
-// Going forward writes the after values, going back the before values. The non-const layer
-// accessors give a room reading as blank cells of its own before the write.
+// Going forward writes the after values, going back the before values. Rooms stored over their
+// blanks are made blank before the writes; rooms that held no cells in the state returned to give
+// them back after the writes.
 void EditHistory::apply(CastleModel& castle, const Step& step, bool forward) const {
-    for (const RecordChange& c : step.records) {
-        Room& room = castle.room(c.room);
-        (c.vertical ? room.verticalLayer() : room.objectLayer())[c.cell] = forward ? c.after : c.before;
-    }
-    for (const IntChange& c : step.values) {
-        Room& room = castle.room(c.room);
-        (c.layer == IntLayer::Walkway ? room.walkwayLayer() : room.camouflageLayer())[c.cell] = forward ? c.after : c.before;
+    for (const HoldingChange& c : step.holdings)
+        if (c.overBlanks) castle.room(c.room).releaseCells(forward ? c.blankAfter : c.blankBefore);
+    for (const RecordChange& c : step.records) writeRecord(castle.room(c.room), c, forward);
+    for (const IntChange& c : step.values) writeValue(castle.room(c.room), c, forward);
+    for (const HoldingChange& c : step.holdings) {
+        const bool held = forward ? c.heldAfter : c.heldBefore;
+        if (!held) releaseIfBlank(castle.room(c.room), forward ? c.blankAfter : c.blankBefore);
     }
     for (const HeaderChange& c : step.headers) {
         Room& room = castle.room(c.room);
@@ -253,6 +369,7 @@
     steps_.clear();
     position_ = 0;
     bytes_ = 0;
+    trimSnapshots(snapshots_);
     open_ = false;
     baseId_ = nextId_++;
     savedId_ = baseId_;
